On network, FUSE and FAT mounts the file layer can mislead its callers. A signal that interrupts a lookup makes an existing file look missing, and makes opening for reading or appending, syncing, changing a mode or changing the working folder fail. A folder listing that breaks off midway is returned as if complete. PresunBezNahradenia needs hard links, and a failed removal leaves both names behind.

Repeatable calls should survive interruption, and broken listings should be reported. The move should work without hard links, in one step where the filesystem can, and try to clean up after itself. Its errors may then say rename instead of link, and it may also move folders.

The weaknesses here share one cause: the code assumes that a mount behaves like a quiet local disk. On a local disk a stat is hardly ever interrupted, readdir hardly ever fails after opendir succeeded, and link is available. On a FUSE or network mount a call may wait for another process or machine, and on FAT there are no hard links. I want the results to stay truthful there too.

Interruption comes first. StavCesty, TotoznostCesty and Totoznost each make one call and turn any failure into an error, EINTR included. Existuje is worse, because it returns only a bool. If stat on an existing file returns -1 with EINTR, the present comparison with 0 gives false, which tells the caller that the file is missing. The logging code calls Existuje while deciding how to treat an ENOENT, so a false answer can steer it down the wrong path.

With the new lines the same Existuje call runs stat again. If the second attempt returns 0, the result is true. A refused permission or a missing path still gives false, because only EINTR leads to a repeat. The comment in Existuje says that any stat failure counts as not existing, so it has to mention the exception.

I put the repetition into one small template, Opakuj, instead of writing a loop in each function. System calls report failure either with -1 or with a null pointer, and opendir and realpath are of the second sort. Two overloads of Zlyhalo cover both, so the template can return the result in its own type and leave errno for the caller to read. A call that fails with anything other than EINTR returns at once, exactly as it does without the template.

Not every call may be repeated. If a rename, link, unlink or mkdir is interrupted after the filesystem has already carried it out, a second attempt fails on the result of the first. An exclusive creation has the same trouble: the second open could return EEXIST for a file that this very process has just created, and the caller would believe that somebody else won. In Otvor I therefore repeat the open for Citanie and Pripojenie, while NovyVylucne makes a single attempt and reports EINTR as it does today. The comment on Opakuj states this rule, since it is the easiest thing to get wrong later.

Stat, fstat, chmod, fchmod, chdir and realpath can all run twice with the same outcome. Repeating fsync after EINTR is also right, because the caller wants to know that the data reached the disk, and an interrupted attempt does not establish that. SynchronizujPriecinok returns nothing, so an interruption there is silently lost today. It gets the repetition for both its open and its fsync, and still ignores other failures.

The listing has a different fault. MenaVPriecinku loops until readdir returns null and then returns what it has collected. A null pointer means either the end of the folder or an error, and only errno distinguishes them. Suppose a folder holds a.csv, b.csv and c.csv, and the mount fails with EIO after b.csv. The present loop returns a successful result with two names. The billing code lists the pricelists folder this way, so a price list could go missing without any sign.

The new loop sets errno to 0 before each readdir. A null pointer with errno still 0 is the end and returns the names, EINTR continues with the same stream, and anything else is an error. In the example the caller receives EIO with the message "readdir pricelists: Input/output error". I considered returning the partial names along with the error, but the return type is a Vysledok, which holds one or the other, and the declaration promises the names in a folder, not some of them.

Clearing errno inside the loop matters, because the string and vector operations between two readdir calls may change it. The new error return also needs the stream closed on another path, so the DIR pointer goes into a unique_ptr with a small deleter. The error is built from errno before that deleter runs, so closedir cannot overwrite the code that is reported.

The move is the largest part. PresunBezNahradenia calls link and then unlink. On FAT, link fails with EPERM, so moving a.tmp to a free name a gives "link a: Operation not permitted", although the target is free and the filesystem can rename perfectly well. Even where link works, the file has two names for a moment, and a process that dies between the two calls leaves both. The header describes the operation as one step, and the instance code relies on it to publish a temporary file without replacing another.

Linux offers exactly that operation as renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST when the target is taken. With the new lines a.tmp becomes a on a FAT mount whose driver accepts the flag, and a second process that publishes at the same name gets EEXIST with its own temporary file untouched. A check with Existuje followed by a plain rename would also avoid hard links, but two processes could both pass the check and one would overwrite the other.

Some filesystems, NFS among them, do not accept the flag and answer EINVAL, and a kernel without the call may answer ENOSYS. Those two codes lead to the link and unlink pair, now in PresunCezOdkaz. Every other code is returned directly, so EEXIST never reaches the fallback. If hard links are missing as well, the caller gets the link error as before. Two differences are visible to callers: the message usually says rename where it said link, while the errno for a taken name stays EEXIST, and a folder can now be moved where link would refuse it.

In the fallback, a failed unlink of the old name leaves the file under both names today, and a later attempt would then hit EEXIST on its own leftover. I remove the new name again, but only if both paths still identify one file according to TenIstySubor. If the unlink did take effect despite its error, the old path is missing, the comparison does not happen and the last name survives. If another process has put its own file at the target, the identities differ and it stays. A small window remains between the comparison and the removal, which I accept for this rare path. The original errno is saved first, so the caller learns why the unlink failed.

Tests on an ordinary temporary folder should pin down that a move to a free name leaves only the new name, that a taken name gives EEXIST with both contents intact, and that a missing source gives ENOENT. Listing an empty folder should succeed with no names even when errno was nonzero beforehand. The interruption, the failure in the middle of a listing and the fallback need a filesystem that can inject errors, such as a small FUSE mount. There, a single EINTR from stat should still make Existuje return true, and an EINTR during an exclusive creation should reach the caller as EINTR.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "base/subory.h"
@@ -16,6 +18,26 @@
 
 // Otvor stores an int descriptor widened to intptr_t, so narrowing it back loses nothing.
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Whether a system call failed, by what calls of its kind return then: -1 or a null pointer.
+bool Zlyhalo(long r) { return r == -1; }
+bool Zlyhalo(const void* p) { return p == nullptr; }
+
+// Repeats a system call that a signal cut short (EINTR), which a network or FUSE mount can
+// report even from a plain stat. Only for calls that may run twice: a second rename, link,
+// unlink, mkdir or exclusive creation could fail on what the first one had already done, and a
+// second close could hit a descriptor opened meanwhile, so those report the interruption.
+template <class F> auto Opakuj(F volanie) {
+  for (;;) {
+    auto r = volanie();
+    if (!Zlyhalo(r) || errno != EINTR) return r;
+  }
+}
+
+// Closes a folder stream on every way out of the function that reads it.
+struct ZatvaracPriecinka {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 DruhPolozky Druh(mode_t m) {
   if (S_ISREG(m)) return DruhPolozky::Subor;
@@ -29,7 +51,9 @@
 Vysledok<StavPolozky> StavCesty(const std::string& cesta, bool nasledovatOdkazy) {
   struct stat st {};
   // Only lstat describes a link itself, so Druh can return Odkaz only on this branch.
-  int r = nasledovatOdkazy ? ::stat(cesta.c_str(), &st) : ::lstat(cesta.c_str(), &st);
+  int r = Opakuj([&] {
+    return nasledovatOdkazy ? ::stat(cesta.c_str(), &st) : ::lstat(cesta.c_str(), &st);
+  });
   if (r != 0) return Zlyhanie(ChybaSystemu(errno, "stat", cesta));
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type
   // bits. For example, st_mode 0100644 gives 0644.
@@ -54,32 +78,43 @@
 
 Vysledok<TotoznostSuboru> TotoznostCesty(const std::string& cesta) {
   struct stat st {};
-  if (::stat(cesta.c_str(), &st) != 0) return Zlyhanie(ChybaSystemu(errno, "stat", cesta));
+  int r = Opakuj([&] { return ::stat(cesta.c_str(), &st); });
+  if (r != 0) return Zlyhanie(ChybaSystemu(errno, "stat", cesta));
   return ZoStat(st);
 }
 
 Vysledok<TotoznostSuboru> OtvorenySubor::Totoznost() const {
   struct stat st {};
-  if (::fstat(Fd(h_), &st) != 0) return Zlyhanie(ChybaSystemu(errno, "fstat", cesta_));
+  int r = Opakuj([&] { return ::fstat(Fd(h_), &st); });
+  if (r != 0) return Zlyhanie(ChybaSystemu(errno, "fstat", cesta_));
   return ZoStat(st);
 }
 
 bool Existuje(const std::string& cesta) {
   struct stat st {};
-  // Any stat failure, a refused permission included, counts as not existing.
-  return ::stat(cesta.c_str(), &st) == 0;
+  // An interrupted stat says nothing about the file and is repeated. Any other failure, a refused
+  // permission included, counts as not existing.
+  return Opakuj([&] { return ::stat(cesta.c_str(), &st); }) == 0;
 }
 
 Vysledok<std::vector<std::string>> MenaVPriecinku(const std::string& cesta) {
-  DIR* d = ::opendir(cesta.c_str());
+  std::unique_ptr<DIR, ZatvaracPriecinka> d(Opakuj([&] { return ::opendir(cesta.c_str()); }));
   if (d == nullptr) return Zlyhanie(ChybaSystemu(errno, "opendir", cesta));
   std::vector<std::string> v;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // is cleared before each call because the work between two calls may set it.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno == 0) return v;
+      if (errno == EINTR) continue;
+      // The names read so far are not the whole folder, so they are not returned.
+      return Zlyhanie(ChybaSystemu(errno, "readdir", cesta));
+    }
     std::string m = e->d_name;
     if (m != "." && m != "..") v.push_back(std::move(m));
   }
-  ::closedir(d);
-  return v;
 }
 
 Vysledok<OtvorenySubor> OtvorenySubor::Otvor(const std::string& cesta, Rezim r, unsigned mod) {
@@ -96,7 +131,10 @@
   }
   // The mode applies only when the file is created, narrowed by the umask; NastavMod sets it
   // exactly.
-  int fd = ::open(cesta.c_str(), priznaky, mod);
+  auto otvor = [&] { return ::open(cesta.c_str(), priznaky, mod); };
+  // An exclusive creation gets one attempt: had the interrupted one created the file, a second
+  // would fail with EEXIST as if somebody else had been first.
+  int fd = r == Rezim::NovyVylucne ? otvor() : Opakuj(otvor);
   if (fd < 0) return Zlyhanie(ChybaSystemu(errno, "open", cesta));
   OtvorenySubor s;
   s.h_ = fd;
@@ -127,17 +165,20 @@
 }
 
 Hotovo OtvorenySubor::Synchronizuj() {
-  if (::fsync(Fd(h_)) != 0) return Zlyhanie(ChybaSystemu(errno, "fsync", cesta_));
+  int r = Opakuj([&] { return ::fsync(Fd(h_)); });
+  if (r != 0) return Zlyhanie(ChybaSystemu(errno, "fsync", cesta_));
   return {};
 }
 
 Hotovo OtvorenySubor::NastavMod(unsigned mod) {
-  if (::fchmod(Fd(h_), mod) != 0) return Zlyhanie(ChybaSystemu(errno, "chmod", cesta_));
+  int r = Opakuj([&] { return ::fchmod(Fd(h_), mod); });
+  if (r != 0) return Zlyhanie(ChybaSystemu(errno, "chmod", cesta_));
   return {};
 }
 
 Hotovo NastavModCesty(const std::string& cesta, unsigned mod) {
-  if (::chmod(cesta.c_str(), mod) != 0) return Zlyhanie(ChybaSystemu(errno, "chmod", cesta));
+  int r = Opakuj([&] { return ::chmod(cesta.c_str(), mod); });
+  if (r != 0) return Zlyhanie(ChybaSystemu(errno, "chmod", cesta));
   return {};
 }
 
@@ -155,11 +196,34 @@
   return {};
 }
 
-Hotovo PresunBezNahradenia(const std::string& z, const std::string& na) {
+namespace {
+
+// The move in two steps, for a filesystem whose rename cannot refuse a taken name.
+Hotovo PresunCezOdkaz(const std::string& z, const std::string& na) {
   // A second name first: link(2) refuses a name that is taken.
   if (::link(z.c_str(), na.c_str()) != 0) return Zlyhanie(ChybaSystemu(errno, "link", na));
   // Once the second name exists the old one is removed, leaving the file only at na.
-  if (::unlink(z.c_str()) != 0) return Zlyhanie(ChybaSystemu(errno, "unlink", z));
+  if (::unlink(z.c_str()) == 0) return {};
+  int kod = errno;
+  // The move failed, so the second name is taken back and a later attempt does not meet it. That
+  // happens only while both names are one file: if z is gone after all, na is the last name left,
+  // and a different file at na belongs to somebody else.
+  auto stary = TotoznostCesty(z);
+  auto novy = TotoznostCesty(na);
+  if (stary && novy && stary->TenIstySubor(*novy)) ::unlink(na.c_str());
+  return Zlyhanie(ChybaSystemu(kod, "unlink", z));
+}
+
+}  // namespace
+
+Hotovo PresunBezNahradenia(const std::string& z, const std::string& na) {
+  // RENAME_NOREPLACE moves the name in one step, needs no hard links and fails with EEXIST when
+  // na is taken.
+  int r = ::renameat2(AT_FDCWD, z.c_str(), AT_FDCWD, na.c_str(), RENAME_NOREPLACE);
+  // EINVAL comes from a filesystem without the flag (NFS, for example), ENOSYS from a kernel
+  // without the call.
+  if (r != 0 && (errno == EINVAL || errno == ENOSYS)) return PresunCezOdkaz(z, na);
+  if (r != 0) return Zlyhanie(ChybaSystemu(errno, "rename", na));
   return {};
 }
 
@@ -176,15 +240,16 @@
 void SynchronizujPriecinok(const std::string& cesta) {
   // The folder itself is opened and fsynced so that a rename in it reaches the disk. Failures are
   // ignored because the function returns nothing.
-  int fd = ::open(cesta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Opakuj([&] { return ::open(cesta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Opakuj([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 Vysledok<std::string> SkutocnaCesta(const std::string& cesta) {
   char buf[PATH_MAX];
-  if (::realpath(cesta.c_str(), buf) == nullptr) return Zlyhanie(ChybaSystemu(errno, "realpath", cesta));
+  const char* r = Opakuj([&] { return ::realpath(cesta.c_str(), buf); });
+  if (r == nullptr) return Zlyhanie(ChybaSystemu(errno, "realpath", cesta));
   return std::string(buf);
 }
 
@@ -196,7 +261,8 @@
 }
 
 Hotovo ZmenPracovnyPriecinok(const std::string& cesta) {
-  if (::chdir(cesta.c_str()) != 0) return Zlyhanie(ChybaSystemu(errno, "chdir", cesta));
+  int r = Opakuj([&] { return ::chdir(cesta.c_str()); });
+  if (r != 0) return Zlyhanie(ChybaSystemu(errno, "chdir", cesta));
   return {};
 }
 
